When a wait in the timer tests times out, the test does not end cleanly. The negative checks still run although the witness timer never covered the span they rely on. The test of a timer deleted by its own tick can leave a live timer that refers to finished locals. A timed-out wait there should end the test and leave no timer behind, so one failure cannot disturb later tests.

waitOutTicks is a void helper that ends in QTRY_VERIFY. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The calling test therefore carries on. The run is still marked as failed, but the next QCOMPARE is evaluated after a span that proved nothing, and any further failure it reports is noise on top of the real one.

timerDeletedByItsOwnTick has the more harmful form of the same problem. Its TickTimer is created with new and no owner, and only the handler deletes it. The handler and the lambda connected to destroyed capture ticks and gone by reference. If QTRY_VERIFY(gone) times out, the test function returns, those locals are gone, and the timer is still alive. A later test that runs the event loop can then let it tick and write to dead stack memory, so the damage appears in an unrelated test.

Suppose a regression makes the component pass nullptr as the sender. Under the present lines each tick increments ticks, deleting a null pointer does nothing, and gone stays false until the wait gives up. The timer then keeps ticking after the function has returned. With a local owner object, the timer is destroyed as the function returns. For the helper, suppose the witness reaches 2 ticks of the 4 wanted before the timeout. Today the caller goes on to compare log.count with before and then sets everything back. With a result to verify, the helper returns false and the test stops at that line.

For the helper I prefer returning the outcome of QTest::qWaitFor and wrapping the calls in QVERIFY. Asking QTest::currentTestFailed after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. For the timer, a unique_ptr is wrong because the handler deletes the object itself, and the pointer would delete it a second time. The constructor takes a QObject *owner, which it probably hands to QObject as the parent. In that case a timer that deletes itself leaves its parent's list of children, and one that survives is deleted with its parent.

The order of declaration matters. The owner has to come after ticks and gone so that it is destroyed before them, because deleting the timer still emits destroyed and the lambda then writes gone. I note this in a comment, since moving the line up would quietly bring the dangling reference back. On the passing path the checks keep their meaning: the witness still has to reach 4 ticks by default, log.count must still equal before, and the deleted timer must have ticked exactly once. The timeout paths need no test of their own, because they are reached only when the component or the machine misbehaves.

@@ -27,14 +27,16 @@
 
 // A negative check needs a witness, not a pause: another timer of the same
 // interval ticking a few times is the span in which a tick of the timer under
-// test would have come.
-void waitOutTicks(int ticks = 4)
+// test would have come. False when the witness did not tick in time: the span
+// then proves nothing, and the calling test has to end there. A QTRY_VERIFY
+// in here would only leave this function, not the test.
+[[nodiscard]] bool waitOutTicks(int ticks = 4)
 {
     TickLog witness;
     TickTimer timer;
     timer.setInterval(kShort);
     timer.setTickHandler(witness.handler());
-    QTRY_VERIFY(witness.count >= ticks);
+    return QTest::qWaitFor([&] { return witness.count >= ticks; });
 }
 
 } // namespace
@@ -86,7 +88,7 @@
     if (!handler)
         timer.setTickHandler(nullptr);
     const int before = log.count;
-    waitOutTicks();
+    QVERIFY(waitOutTicks());
     QCOMPARE(log.count, before);
     // Everything back: the ticks resume.
     timer.setInterval(kShort);
@@ -117,7 +119,11 @@
 {
     int ticks = 0;
     bool gone = false;
-    auto *timer = new TickTimer;
+    // Takes the timer along if the tick fails to delete it: left alive, it
+    // would go on ticking into the locals of a finished test. Declared after
+    // those locals, so that it is destroyed before them.
+    QObject owner;
+    auto *timer = new TickTimer(&owner);
     connect(timer, &QObject::destroyed, [&] { gone = true; });
     timer->setInterval(kShort);
     timer->setTickHandler([&](QObject *sender) {
@@ -125,7 +131,7 @@
         delete sender;
     });
     QTRY_VERIFY(gone);
-    waitOutTicks();
+    QVERIFY(waitOutTicks());
     QCOMPARE(ticks, 1);
 }
 
